The scans of a decrypted Type 1 private part step over binary glyph data only when the procedure that reads it is called RD or -|. A font may define that procedure under a name of its own, and its glyph bytes are then read as tokens. Glyph names can go missing without notice, or the whole glyph set is reported as unknown. When the decrypted text defines a name as {string currentfile exch readstring pop}, data introduced by that name should be skipped in the same way. RD and -| must keep working without a definition.

Both scans of the decrypted text depend on knowing where binary data starts. In each_dictionary_key and in each_charstrings_token, a jump happens when is_binary_marker accepts the current word and the word before it is a decimal number. is_binary_marker compares the word with two literals, RD and -|. Those names are only customary: the font itself defines the procedure, and nothing in PostScript ties it to either spelling.

When the font chooses another name, say GD, the jump never happens and the glyph bytes go through next_ps_token like ordinary text. Such bytes can be anything. They can spell end, which stops the key scan, or start with a slash, which adds a key that does not exist. They can also contain an opening parenthesis that is never closed.

The first example is the text "/GD {string currentfile exch readstring pop} executeonly def /CharStrings 2 dict dup begin /A 5 GD" followed by one space, the five data bytes " end ", and then "ND /B 3 GD xyz ND end". Under the present lines, each_dictionary_key reports A, takes the end inside the data for the end of the dictionary and stops. type1_charstring_names returns only A with all_unknown false, so a caller has no hint that B is missing. This is the worse of the two failures, because the answer looks reliable.

The second example replaces the five data bytes with "ab(cd". Now each_charstrings_token meets a string that never closes and answers false, so type1_charstring_names sets all_unknown and gives no names. type1_charstring_keys tolerates the open string, but its key scan also stops there and yields just the position of A. Other code of the program walks those offsets and lengths over the same plain text, so a missing key matters there too.

The information needed is already in the text. The definition comes before the data that uses it, and both scans read token by token. So I can learn the name from the definition: a literal name followed by the seven tokens of the body, from the opening brace to the closing one. I keep this in a small class, BinaryReaders, which receives each word through observe and answers contains. Its set starts with RD and -|, so a text that uses those names without defining them gets the same jumps as before.

There is a tempting shortcut: treat any word after a number as a marker. It would be wrong in the walk over the whole private part. In a line such as "/lenIV 4 def", the word def would swallow five bytes of real text. Adding more literal names to is_binary_marker is no better, since it only moves the limit to the next unusual font. The body is the better evidence because it says what the procedure does, namely read as many bytes as the number before it.

For the same reason the body has to match exactly. A procedure that uses readhexstring consumes two digits for each byte, and a jump of n + 1 bytes would land in the middle of its data. Such a body differs from the expected one at its fifth token, so its name is not learned. I do not look at what follows the closing brace, because executeonly def, bind def and a plain def all leave the meaning of the body alone.

The matching needs no backtracking. None of the body's tokens begins with a slash, so when a word does not fit, the only possible start of a new definition is that word itself. observe therefore drops the old candidate and keeps the new word if it is a name. The same step runs after a complete match, where the word is the closing brace and leaves no candidate. Braces outside the definition play no part, so a definition nested in another procedure is learned as well.

There is a question of which names apply to which dictionary. each_charstrings_token may run far past a /CharStrings token before the dictionary is scanned for keys, so by then it could know names defined only later. I prefer to hand over the state as it stood at the token. A CharStringsStart carries the position, the brace depth and a copy of the readers, and each_dictionary_key continues from there, observing its own tokens. Both scans then agree on what a word means at a given place.

The copies are cheap. type1_charstring_names keeps one start, and type1_charstring_keys stores at most eight, because kMaxDictionaries stays as it is. Names are held in a std::set of views into the text, which outlives both scans. A set is also sensible because type1_charstring_names is fuzzed with arbitrary input: a text with thousands of definitions should not cause a linear search at every number. The lookup itself runs only after is_decimal has accepted the previous word.

The two scans currently repeat the same condition and the same call to skip_binary. I put both into binary_run_end, which gives the position behind the run or none. The order of the branches stays. In the key scan the word begin is still awaited before any jump is considered, and end is still tested ahead of the jump. In the walk, braces still come first and /CharStrings and closefile after the jump. skip_binary keeps its bound, so a length that passes the end of the text still leads to the end.

With the new lines, the first example goes differently. The closing brace of the definition adds GD to the set. At "5 GD" the scan continues six bytes behind the marker: one separator and five data bytes. The next token is ND, then /B is reported, "3 GD" skips xyz, and the final end closes the dictionary. The names are A and B. In the second example the parenthesis lies inside the skipped run, so no string is opened, all_unknown stays false, and both names appear. type1_charstring_keys gives both positions.

Tests should fix both examples for the names and the second one for the key positions as well. A third should use GD without any definition and expect the present result, just A for the first data, so that the jump really rests on the definition. A fourth should define GD with readhexstring and check that its name is not taken for a binary reader. A case with RD and no definition guards the default, and one with the definition written without spaces, as in "/GD{string", confirms that only tokens count.

No signature that other files use changes, and the results differ only for texts that define such a name and then use it after a number. Two comments need care. The one at the top of the file should say how binary data is recognised, and the one on each_charstrings_token should describe what the callback now receives.

@@ -5,7 +5,8 @@
  * just a few fixed token patterns. The encrypted part goes through decrypt_type1_private, whose
  * output type1_charstring_names and type1_charstring_keys scan. Both sides rest on next_ps_token,
  * and the scans of decrypted text must also step over binary glyph data, which could otherwise
- * look like tokens.
+ * look like tokens. Such data is recognised by the name of the procedure that reads it, and
+ * BinaryReaders learns the names that a font defines for itself.
  */
 #include "redaction_core/font/type1_program.hpp"
 
@@ -55,10 +56,37 @@
     return value;
 }
 
-// The two customary names of the procedure that reads a glyph's binary data.
-bool is_binary_marker(std::string_view token) {
-    return token == "RD" || token == "-|";
-}
+// The body of the procedure that reads a glyph's binary data. It must match token for token: a body
+// with readhexstring, for one, takes two digits for each byte, and a jump of n bytes would be wrong.
+constexpr std::string_view kReaderBody[] = {"{", "string", "currentfile", "exch", "readstring", "pop", "}"};
+
+// The names of the procedures that read binary data: the two customary ones, which need no
+// definition, and those that the text itself gives to a procedure with the body above. The names are
+// views into the text, which must outlive them.
+class BinaryReaders {
+public:
+    // Takes the tokens of a scan in their order and learns a name once its whole body has passed.
+    // What follows the closing brace, such as "executeonly def", makes no difference.
+    void observe(std::string_view word) {
+        if (!candidate_.empty() && word == kReaderBody[matched_]) {
+            if (++matched_ < std::size(kReaderBody)) return;
+            names_.insert(candidate_);
+        }
+        // Reached behind a complete body and at a token that does not fit. No token of the body is a
+        // name, so only the token at hand can start another definition.
+        candidate_ = word.size() > 1 && word.front() == '/' ? word.substr(1) : std::string_view{};
+        matched_ = 0;
+    }
+
+    bool contains(std::string_view word) const { return names_.contains(word); }
+
+private:
+    std::set<std::string_view> names_{"RD", "-|"};
+    // The name that may be getting its definition, without the slash; empty when there is none.
+    std::string_view candidate_;
+    // How many tokens of the body have followed the candidate.
+    std::size_t matched_ = 0;
+};
 
 std::string_view token_text(std::string_view text, const PsToken& token) {
     return text.substr(token.begin, token.end - token.begin);
@@ -71,6 +99,14 @@
     // cannot pass the end of the text. A marker ending at 20 with count 5 resumes at 26.
     const std::uint64_t skip = static_cast<std::uint64_t>(count) + 1;
     return skip >= left ? text.size() : marker.end + static_cast<std::size_t>(skip);
+}
+
+// Where a scan continues when `token` introduces binary data, as RD does in "n RD"; none for any
+// other token. `previous` is the token before it, whose number gives the length.
+std::optional<std::size_t> binary_run_end(std::string_view text, const BinaryReaders& readers,
+                                          std::string_view previous, const PsToken& token) {
+    if (!is_decimal(previous) || !readers.contains(token_text(text, token))) return std::nullopt;
+    return skip_binary(text, token, decimal_value(previous));
 }
 
 // A second mention, with or without the slash, gives none, because it would then be unclear which
@@ -371,9 +407,24 @@
 
 namespace {
 
+// A /CharStrings token of the decrypted private part, with what a scan of its dictionary needs.
+struct CharStringsStart {
+    // The position behind the token.
+    std::size_t at = 0;
+    // The number of procedure braces open there.
+    std::int64_t depth = 0;
+    // The readers known at that position. Names defined only later are left out, since glyph data
+    // cannot call a procedure that does not exist yet.
+    BinaryReaders readers;
+};
+
 // Calls `found` with the position and length (the slash left out) of each key of the dictionary begun after
-// `pos` ("n dict dup begin ... end"), the binary runs of its values skipped.
-template <class Found> void each_dictionary_key(std::string_view plain, std::size_t pos, Found&& found) {
+// `start` ("n dict dup begin ... end"), the binary runs of its values skipped.
+template <class Found>
+void each_dictionary_key(std::string_view plain, const CharStringsStart& start, Found&& found) {
+    std::size_t pos = start.at;
+    // A copy, because this scan goes on learning names from its own tokens.
+    BinaryReaders readers = start.readers;
     // Stays false until "begin", so the words that create the dictionary are not taken for its
     // keys or its end.
     bool inside = false;
@@ -383,14 +434,14 @@
         if (token.kind != PsToken::Kind::Token) break;
         const std::string_view word = token_text(plain, token);
         pos = token.end;
+        readers.observe(word);
         if (!inside) {
             inside = word == "begin";
         } else if (word == "end") {
             break;
-        } else if (is_binary_marker(word) && is_decimal(previous)) {
-            // The number before the marker gives the length. Without this jump, bytes of glyph
-            // data could read as "end" or as a further key.
-            pos = skip_binary(plain, token, decimal_value(previous));
+        } else if (const auto behind = binary_run_end(plain, readers, previous, token)) {
+            // Without this jump, bytes of glyph data could read as "end" or as a further key.
+            pos = *behind;
         } else if (word.size() > 1 && word.front() == '/') {
             found(token.begin + 1, word.size() - 1);
         }
@@ -398,12 +449,14 @@
     }
 }
 
-// Calls `found` with the position behind each /CharStrings token of the decrypted private part, at any
+// Calls `found` with a CharStringsStart for each /CharStrings token of the decrypted private part, at any
 // depth, binary runs skipped; answers false when a string is left open.
 template <class Found> bool each_charstrings_token(std::string_view plain, Found&& found) {
     // Counts open procedure braces. It is signed, so a stray closing brace makes it negative and
     // not a huge number.
     std::int64_t depth = 0;
+    // Learns names at any depth, so a definition inside another procedure counts as well.
+    BinaryReaders readers;
     std::string_view previous;
     std::size_t pos = 0;
     while (true) {
@@ -412,15 +465,16 @@
         if (token.kind == PsToken::Kind::UnterminatedString) return false;
         const std::string_view word = token_text(plain, token);
         pos = token.end;
+        readers.observe(word);
         if (word == "{") {
             ++depth;
         } else if (word == "}") {
             --depth;
-        } else if (is_binary_marker(word) && is_decimal(previous)) {
-            pos = skip_binary(plain, token, decimal_value(previous));
+        } else if (const auto behind = binary_run_end(plain, readers, previous, token)) {
+            pos = *behind;
         } else if (word == "/CharStrings") {
             // The callback ends the walk by answering false, which still counts as a proper end.
-            if (!found(token.end, depth)) return true;
+            if (!found(CharStringsStart{token.end, depth, readers})) return true;
         } else if (word == "closefile" && depth == 0) {
             // What follows the encrypted part is not text to tokenize; a parenthesis in it could
             // be reported as an open string.
@@ -436,22 +490,22 @@
 // all, and all_unknown when the list cannot be relied on.
 Type1GlyphSet type1_charstring_names(std::string_view plain) {
     Type1GlyphSet set;
-    std::optional<std::size_t> charstrings_at;
-    const bool closed = each_charstrings_token(plain, [&](std::size_t at, std::int64_t depth) {
+    std::optional<CharStringsStart> charstrings;
+    const bool closed = each_charstrings_token(plain, [&](const CharStringsStart& start) {
         // A second dictionary, or one inside a procedure, leaves open which glyphs are in use, so
         // the walk stops and no names are given.
-        if (charstrings_at || depth != 0) {
+        if (charstrings || start.depth != 0) {
             set.all_unknown = true;
             return false;
         }
-        charstrings_at = at;
+        charstrings = start;
         return true;
     });
     if (!closed) set.all_unknown = true;
-    if (set.all_unknown || !charstrings_at) return set;
+    if (set.all_unknown || !charstrings) return set;
     // Runs after the walk, because a later /CharStrings or an open string would make these names
     // unreliable.
-    each_dictionary_key(plain, *charstrings_at, [&](std::size_t at, std::size_t length) {
+    each_dictionary_key(plain, *charstrings, [&](std::size_t at, std::size_t length) {
         set.names.emplace(plain.substr(at, length));
     });
     return set;
@@ -462,15 +516,15 @@
 // than once.
 std::vector<std::pair<std::size_t, std::size_t>> type1_charstring_keys(std::string_view plain) {
     constexpr std::size_t kMaxDictionaries = 8;
-    std::vector<std::size_t> dictionaries;
-    each_charstrings_token(plain, [&](std::size_t at, std::int64_t) {
-        dictionaries.push_back(at);
+    std::vector<CharStringsStart> dictionaries;
+    each_charstrings_token(plain, [&](const CharStringsStart& start) {
+        dictionaries.push_back(start);
         // Answers false once the eighth dictionary is stored, which ends the walk.
         return dictionaries.size() < kMaxDictionaries;
     });
     std::vector<std::pair<std::size_t, std::size_t>> keys;
-    for (const std::size_t at : dictionaries)
-        each_dictionary_key(plain, at,
+    for (const CharStringsStart& start : dictionaries)
+        each_dictionary_key(plain, start,
                             [&](std::size_t key, std::size_t length) { keys.emplace_back(key, length); });
     return keys;
 }
